The placeholder test translates only one text that has a placeholder, and that text has just `{0}`. It should also cover translations that reorder placeholders or leave one out, arguments that contain an earlier placeholder, and two-digit numbers, because real translations change word order and a wrong fill would go unnoticed.

The `placeholders` test replaces `LabelUtil::tables()` with a single `LoginView` table of two entries. One maps a key with `{0}` to `Qty: {0}`, and the other has a null text so that the key is shown. No translation therefore contains two placeholders, and none differs from its key in which placeholders it uses or in what order. Yet this is the normal case between Chinese and English, where the word order changes. `fillPlaceholders` promises to go by the number, in one pass over the text, so the test should pin that down for translated texts too.

I want the new cases in the same data-driven test, because `viewLabel` is what callers use and it combines the lookup with the filling. Calling `fillPlaceholders` directly would skip the lookup, and that is where the reordered text comes from. The table needs two more entries: one whose translation swaps `{0}` and `{1}`, and one whose translation drops `{1}`. With the present table, the key `第{0}桌{1}人` with the arguments 8 and 3 has no translation, so it yields `第8桌3人`. With the new entry it yields `3 guests at table 8`.

The swapped text also allows a sharper check of the single pass. If the second argument is itself `{0}`, the right result is `{0} guests at table 8`. Code that replaced the highest number first and then worked downwards would put `{0}` in place of `{1}`, fill it again and end with `8 guests at table 8`. An argument that points to an earlier placeholder exposes that order of replacement.

The last case is a number of two digits. The neighbouring row on plain numbers uses only the two arguments in `ab`, so it cannot reach index 10. With eleven arguments, `a` to `k`, the text `{10}{1}{11}` must become `kb{11}`. Index 10 is the last valid one, `{1}` must not be confused with the start of `{10}`, and `{11}` lies just beyond the arguments and stays. This text needs no table entry, because an untranslated key is filled as well.

@@ -181,6 +181,19 @@
         QTest::newRow("only the plain number counts")
             << "{01}{ 1}{1}{-0}{" << ab << "{01}{ 1}b{-0}{";
         QTest::newRow("brace pairs around a placeholder") << "{{0}}" << ab << "{a}";
+        // A translation may put the placeholders in another order or leave one out.
+        QTest::newRow("translation reorders the placeholders")
+            << "第{0}桌{1}人" << QVariantList{8, 3} << "3 guests at table 8";
+        QTest::newRow("translation leaves an argument out")
+            << "已选{0}/{1}" << QVariantList{2, 5} << "Selected: 2";
+        // Replacing the highest number first would fill the argument again: 8 guests at table 8.
+        QTest::newRow("argument holding an earlier placeholder")
+            << "第{0}桌{1}人" << QVariantList{8, QStringLiteral("{0}")} << "{0} guests at table 8";
+        // The arguments a to k: 10 is the last valid number, 11 the first one beyond them.
+        QVariantList eleven;
+        for (int i = 0; i < 11; ++i)
+            eleven << QString(QChar('a' + i));
+        QTest::newRow("number of two digits") << "{10}{1}{11}" << eleven << "kb{11}";
     }
 
     void placeholders()
@@ -192,6 +205,9 @@
         // viewLabel fall back to the key.
         LabelUtil::tables() = {{QStringLiteral("LoginView"),
                                 {{QStringLiteral("数量:{0}"), QStringLiteral("Qty: {0}")},
+                                 {QStringLiteral("第{0}桌{1}人"),
+                                  QStringLiteral("{1} guests at table {0}")},
+                                 {QStringLiteral("已选{0}/{1}"), QStringLiteral("Selected: {0}")},
                                  {QStringLiteral("空"), QString()}}}};
         QCOMPARE(LabelUtil::viewLabel(QStringLiteral("LoginView"), key, args), expected);
     }
